The loading screen's progress bar is hard to follow. Its quad sits in drawProgressBar, while the OpenGL state that the quad depends on, and the clean-up after it, sit in redraw. The quad itself repeats a colour and vertex pair for every corner. Make the bar readable and changeable in one place, with less repetition. The picture and the OpenGL state after a redraw must stay as they are.

The bar is drawn correctly today, but knowledge about it is split. drawProgressBar emits a quad and says nothing about the state it expects. redraw disables the depth test, resets the current matrix and disables texturing before the call, then sets the colour to white and enables texturing after it. The comment about green being left as the current colour sits in redraw, yet the glColor3f that causes it is in the other function. Anyone who changes the colour order of the quad has to know to look there. Inside the quad, four glColor3f and glVertex2f pairs take eight lines, and the height 30 is written twice.

I want drawProgressBar to own everything that exists for the bar's sake: the state before the quad, the quad, and the restoring of white and texturing. redraw then ends with the text, the bar and the buffer swap. For the corners I prefer a small helper, barCorner, that takes a position and a colour. It also fixes the one ordering rule that matters, because glVertex2f uses the colour that is current when it is called. An array of corner structs with a loop would work too, but for four corners it needs a type, a table and a loop where four calls are enough. Wrapping the state in glPushAttrib and glPopAttrib would be shorter, but it would bring the depth test back on afterwards, and LoadingScreen's header promises that redraw leaves it off.

The order of the OpenGL calls has to stay the same. The disabling of the depth test must still come after font.end2D, which switches it on, so the call to drawProgressBar stays where it is. The matrix reset and the disabling of texturing still come before glBegin. White is still set after glEnd, followed by texturing. The comment about green should now speak of the last corner, since that is the call that leaves it current.

With progress 0.25 and width 800, right is 200 in both forms. The present lines give red at (0, 0), green at (200, 0), blue at (200, 30) and green at (0, 30), and the four barCorner calls give the same vertices in the same order. With progress 1.5 the right edge is 1200 before and after, because the fraction is not clamped and I have no reason to start clamping it here. With progress 0 both forms give a quad of no width.

The tests already capture the primitives that redraw produces through OpenGL feedback, which is the right level for this. A test should pin down the four corner positions and colours for a fraction such as 0.25. It should also check that after redraw the depth test is off, texturing is on and the current colour is white. A second redraw with text on screen is worth checking too, since a lost colour reset would show there as green text. No caller has to change, because both functions are internal to this source file and redraw keeps its signature.

@@ -25,19 +25,32 @@
     setOrthographicView(width, height, target.width, target.height);
 }
 
+// The colour comes first: glVertex2f takes the colour that is current when it is called.
+void barCorner(float x, float y, float red, float green, float blue) {
+    glColor3f(red, green, blue);
+    glVertex2f(x, y);
+}
+
+// Follows the text; leaves the depth test off, texturing on and the colour white.
 void drawProgressBar(float progress, int width) {
+    // end2D switched the depth test on again, and the bar needs it off.
+    glDisable(GL_DEPTH_TEST);
+    glLoadIdentity();
+    glDisable(GL_TEXTURE_2D);
+
     // Progress 0.25 at width 800 puts the right edge at 200; the bar grows from the left.
     float right = width * progress;
+    float top = 30;
     glBegin(GL_QUADS);
-    glColor3f(1, 0, 0);
-    glVertex2f(0, 0);
-    glColor3f(0, 1, 0);
-    glVertex2f(right, 0);
-    glColor3f(0, 0, 1);
-    glVertex2f(right, 30);
-    glColor3f(0, 1, 0);
-    glVertex2f(0, 30);
+    barCorner(0, 0, 1, 0, 0);
+    barCorner(right, 0, 0, 1, 0);
+    barCorner(right, top, 0, 0, 1);
+    barCorner(0, top, 0, 1, 0);
     glEnd();
+
+    // The last corner leaves green current, which would tint the next redraw's text.
+    glColor3f(1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -75,14 +88,7 @@
             font.printScaled(20, 570 - 30 * slot, lines[slot].c_str(), 1, 1.5f, 1.5f);
     font.end2D();
 
-    // end2D switched the depth test on again, and the bar needs it off.
-    glDisable(GL_DEPTH_TEST);
-    glLoadIdentity();
-    glDisable(GL_TEXTURE_2D);
     drawProgressBar(progress, target.width);
-    // The bar leaves green as the current colour, which would tint the next redraw's text.
-    glColor3f(1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
     platformSwapBuffers(target.device);
 }
 
